At the interactive prompt, nothing sets up completion for formulas. In builds with readline, Tab therefore falls back to readline's default and offers file names from the current directory, which are no use in a formula. Function names are long and numerous, so typing them in full is slow and error-prone.

Tab should complete the names of available functions at the prompt, whatever case the user types, including names nested after a comma or an operator. A sole match at the end of the line should also get its opening bracket. Inside double-quoted text, Tab should offer nothing. Builds without readline should behave as before.

When standard input is a terminal, the `isatty` branch in `main` goes straight to `session.RunInteractive` with a lambda around `ReadPromptedLine`. No readline setting is made in that branch before the first line is read. `ReadPromptedLine` has a part that depends on `DECIMORA_HAVE_READLINE`, so in such a build the line most likely comes from readline with its defaults. Readline's default for Tab is file name completion, which means the key works but answers the wrong question.

The names themselves are already at hand. `FunctionTable()` is the one list of worksheet functions and public workers, and `api/registry.h` says that the command line, its listings and host registration all read it. If completion walks the same table, a newly registered function can be completed without a second list to maintain. I skip rows whose `entry` is `nullptr`, because those functions are not available yet and answer `#NAME?`. Public workers stay in, since they are callable.

Readline offers two hooks that could serve. Replacing `rl_completion_entry_function` is the shorter way, but that generator gets just the word and a state, not where the word starts. I need the start to tell whether the cursor is inside a quoted text. I therefore use `rl_attempted_completion_function`, which receives `start`, and I pass a generator to `rl_completion_matches`. The hook must also set `rl_attempted_completion_over` on each call. Otherwise an empty answer sends readline back to file names, which is the behaviour I want to be rid of.

Word boundaries need attention as well. Readline's default break characters include `=` and `(` but not the comma or the arithmetic operators. Take `=dcmADD(1,dcmav` followed by Tab. With the defaults the word is `1,dcmav`, and readline looks for a file whose name starts that way. With `kWordBreaks` the word is `dcmav`, the only matching name is `dcmAVERAGE`, and the line becomes `=dcmADD(1,dcmAVERAGE(`. I assign `rl_basic_word_break_characters`, from which readline fills the completer's own set when it initialises. This has to happen before the first prompt, so the call stands directly ahead of `RunInteractive`.

Matching ignores case because `FindFunction` does, and a prompt that accepts a name in lower case should complete it too. The candidate keeps the spelling in the table, so `dcmgc` turns into `dcmGCD`. It gets no bracket there, because `dcmGCD2` also matches and the user still has to choose. I fold ASCII letters by hand in `AsciiLower` instead of calling `std::tolower`. The program probably adopts the user's locale at start-up, and in a Turkish locale the C function need not pair `I` with `i`, which would make a name such as `dcmPI` impossible to complete from lower case.

Readline appends a space after a sole match unless told otherwise. An opening bracket is what has to follow a function name, so I set `rl_completion_append_character` to `(`. Readline resets that variable for each completion, so the assignment belongs in the completer and not in the one-time set-up. Readline appends the character just when the cursor is at the end of the line. Completing a name in the middle of an existing call therefore does not double a bracket that is already there.

Quoted text is the other edge case. In `=dcmADD("dcmav` the word starts right after the quote, and the part of the line before `start` holds one double quote. The count is odd, so the completer returns `nullptr` and Tab changes nothing. Today the same key would look for a file name there. A quote written as two quotes inside a text adds two to the count and leaves the parity correct, so I need no real parser for this.

An empty word, as after a lone `=`, matches each available row, so a user can use Tab to browse the functions. Readline asks before it prints a long list, which makes this acceptable. A word such as `12` starts no function name, so nothing is offered. The strings handed to readline must come from `malloc`, because readline frees them. `FunctionRow::name` is a `std::string_view` with no promise of a terminating zero, so `strndup` with the view's size is the safe copy.

The helpers and the break set are compiled just where `DECIMORA_HAVE_READLINE` is defined, so a build without the library gets no unused functions. `SetUpCompletion` exists in both builds and has an empty body in the one without readline. That keeps the conditional out of `main`, much as `ReadPromptedLine` keeps its own inside. The batch branch does not call it.

A test needs a pseudo-terminal, since completion happens in the interactive branch alone. It should pin down that `=dcmADD(1,dcmav` plus Tab yields `dcmAVERAGE(`, that `dcmgc` stops at `dcmGCD` without a bracket, and that Tab after `=dcmADD("dcmav` leaves the line alone. One more case should run in a directory holding a file whose name starts like the typed word, to prove that file names no longer appear.

@@ -2,12 +2,16 @@
 // command line, from a stream of lines, or at an interactive prompt.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/registry.h"
@@ -29,6 +33,11 @@
 using namespace decimora::cli;
 
 constexpr const char* kPrompt = "decimora> ";
+#ifdef DECIMORA_HAVE_READLINE
+// What separates a function name from the rest of a formula. Readline's
+// default set has neither the comma nor the arithmetic operators.
+constexpr const char* kWordBreaks = " \t\n\"'=(){},;+-*/^&%<>";
+#endif
 
 std::optional<std::string> ReadPromptedLine(Console& console) {
 #ifdef DECIMORA_HAVE_READLINE
@@ -47,6 +56,52 @@
     return std::nullopt;
   }
   return line;
+#endif
+}
+
+#ifdef DECIMORA_HAVE_READLINE
+// ASCII only, so that matching does not depend on the user's locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive, as FindFunction is.
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Generator for rl_completion_matches: the next available function whose
+// name starts with text (readline frees the copy), nullptr after the last.
+char* NextFunctionName(const char* text, int state) {
+  static std::size_t next = 0;
+  if (state == 0) next = 0;
+  const std::vector<FunctionRow>& table = FunctionTable();
+  while (next < table.size()) {
+    const FunctionRow& row = table[next++];
+    if (row.entry != nullptr && NameStartsWith(row.name, text)) {
+      return strndup(row.name.data(), row.name.size());
+    }
+  }
+  return nullptr;
+}
+
+char** CompleteFunctionName(const char* text, int start, int /*end*/) {
+  // Readline resets both before each completion.
+  rl_attempted_completion_over = 1;  // never fall back to file names
+  rl_completion_append_character = '(';
+  // An odd number of quotes before the word: it is part of a quoted text.
+  if (std::count(rl_line_buffer, rl_line_buffer + start, '"') % 2 != 0) return nullptr;
+  return rl_completion_matches(text, NextFunctionName);
+}
+#endif
+
+// Makes Tab complete function names at the prompt; nothing without readline.
+void SetUpCompletion() {
+#ifdef DECIMORA_HAVE_READLINE
+  rl_basic_word_break_characters = kWordBreaks;
+  rl_attempted_completion_function = CompleteFunctionName;
 #endif
 }
 
@@ -111,6 +166,7 @@
   if (!opt.operands.empty()) {
     session.RunArguments(opt.operands);
   } else if (isatty(STDIN_FILENO)) {
+    SetUpCompletion();
     session.RunInteractive([&console] { return ReadPromptedLine(console); });
   } else {
     // One output line per input line, arrays included, so results stay
